The query benchmark reports one ratio for opening, fetching and reading a million rows. When that ratio nears its 1.3 target, nothing shows whether the time goes into moving rows or into reading values through the fields. We want a second benchmark, selectable on its own, that runs the same comparison with no value read and prints its times, its ratio and the query's extra cost per row. The existing benchmark keeps its name, its target and its printed line. A run should also fail when the statement side reads a wrong number of values, because two sides that both read nothing agree today.

The present benchmark takes two sides in turns. `fetchStatement` fetches into define buffers and passes each row to `sink.takeBuffers`, while `fetchQuery` walks a `TvnOraQuery` and passes each field's `Value()` to `sink.takeValue`. Both sides are timed as a whole, so the printed times and their ratio mix two costs that belong to different parts of the access layer.

The first cost is getting the rows: opening, fetching, and on the query's side stepping with `Next()` until `Eof()`. The second is reading the values: a buffer address on one side, a `QVariant` from a field on the other. If the ratio goes from 1.2 to 1.4, a maintainer cannot tell from the output which of the two has grown. The next step is then a profiler, although the benchmark could have answered the question itself.

The smallest measurement that separates them is the same comparison without the reading. I call the two kinds of work `Work::Read` and `Work::Walk` and pass the choice to both fetch functions. For either side, the time of the whole work minus the time of the walk is then roughly the cost of reading. It is only an estimate, because reading may change what the processor caches hold, but it is good enough to show which part to look at.

One alternative is to put timers around the calls inside the loops. That would mean a clock reading around every value, three million times a run, and the clock would probably cost a noticeable part of what it measures. Another is to vary the fetch size away from `kBlock`. That separates the cost per round trip from the cost per row, which is a different question, and it says nothing about the fields. A walk over the same query at the same 100 rows per fetch changes one thing only.

On the statement side I do not want a test inside the row callback, since it would run a million times on the path whose time is the baseline. The walk therefore gets its own return with an empty callback, and the reading path keeps the call it has now. The compiler may drop the empty loop over the rows of a block, which is harmless: the execute and fetch calls are the work being measured, and the rows are still counted by block. The define variables are still set up in both cases, so the walk pays for the conversion into the buffers as the full read does.

On the query side the choice goes into `n`, the bound of the inner loop. It is `q.Fields().Count()` when reading and 0 when walking. The loop body stays as it is, each row is still visited through `Next()` and counted in `rows`, and the reading path executes the same instructions per row as before. What is left in the walk is the open, the transfer into the row store, and the movement of the dataset.

The measuring body moves into a shared `compareSides`, because two copies of the turns and their checks would drift apart. It returns the `TurnTimes` and leaves the statement's `Sink` with its caller, since the existing benchmark prints `a.sum` and `a.values` in its line. That line keeps its text, its numbers and its target, so anyone who compares it with older output can go on doing so. `BM_QueryAgainstStatement` also keeps its name for anyone who selects it with a filter.

The walk needs one thought about its checks. With no value read, both sinks hold a sum of 0 and 0 values, so comparing them proves nothing beyond neither side having read. The row count carries the proof there: `ra` and `rb` must both equal `kRows`. This also draws attention to a weakness of the present check for the full read, which only demands that the two sides agree with each other.

Take a run where both sides fetch 1,000,000 rows and neither reads a value, for instance because both see every column as null. Under the present lines `ra` and `rb` are right, `a.sum` and `b.sum` are both 0, `a.values` and `b.values` are both 0, and the benchmark reports a ratio as if the work had been done. Under the new lines the expected count for `Work::Read` is 1,000,000 times `kColumns`, which is 3,000,000, so 0 values end the run with "wrong value count". The query side needs no count of its own, because it is still compared with the statement's.

That expectation rests on `kSelect` naming three columns, ID, NAME and AMOUNT, and on none of them being null in the rows it returns. The first stands in the query text. The second still has to be checked against the inserts that fill the table, and the existing line makes that easy, since it already prints the number of values read. I put `kColumns` right beside `kSelect` so that whoever changes the column list sees both. The product is formed in `qint64`, the type of `Sink::values`.

The new benchmark prints minimum, median and ratio like the old one, and adds the difference of the medians per row in nanoseconds. Suppose the statement's walk has a median of 800 ms and the query's 900 ms, which are made-up figures. The ratio is then 1.13, and the extra cost is 100 ms over 1,000,000 rows, or 100 ns a row. A cost per row is easier to relate to a change in the row store than a ratio whose base is itself small. I print no target for the walk, because none has been agreed, and inventing one here would make it look like a requirement.

The program's checks live in the benchmark itself, so these are what must hold. Both benchmarks should finish without an error, the old line should still report its checksum over 3,000,000 values, and the new line should appear when only the walk is selected. Temporarily setting `n` to 0 for the full read should produce the message about the query reading other values. The cost of all this is five more iterations in a full run; the table is reached through `data()`, which builds it once and hands the same one to both benchmarks.

@@ -1,8 +1,11 @@
-// The program's query against the statement-level fetch it is built on:
-// the time to open and fetch 1,000,000 rows and read every value, through
-// TvnOraQuery (fields over the row store) and through the raw statement's
-// define buffers, sides in turns, both checked to read the same values
-// (target: the query at most 1.3 times the statement).
+// The program's query against the statement-level fetch it is built on,
+// over 1,000,000 rows, through TvnOraQuery (fields over the row store) and
+// through the raw statement's define buffers, sides in turns:
+// - the whole work: the time to open, fetch and read every value, both
+//   checked to read the same values (target: the query at most 1.3 times
+//   the statement);
+// - the walk alone: the time to open, fetch and step over every row with no
+//   value read. What the whole work takes beyond it is the reading.
 #include "benchsim.h"
 
 #include "access/odoraDatabase.h"
@@ -23,6 +26,13 @@
 constexpr int kBlock = 100;
 const char *const kAlias = "VNBENCHQRY";
 const char *const kSelect = "SELECT ID, NAME, AMOUNT FROM BQ WHERE ID < 1000000";
+constexpr int kColumns = 3; // the columns of kSelect, none of them ever null
+
+// What a side does with the rows it fetches.
+enum class Work {
+    Read, // reads every value
+    Walk, // steps over the rows and reads none
+};
 
 struct Data {
     std::unique_ptr<TvnOraDatabase> db;
@@ -56,8 +66,8 @@
 }
 
 // The plainest form of the work: the statement's defines fetched into their
-// buffers, every value read from there.
-long fetchStatement(Data &d, Sink &sink)
+// buffers, every value read from there unless the rows are only walked.
+long fetchStatement(Data &d, Sink &sink, Work work)
 {
     TOCICustomDatabase &db = *d.db;
     TOCIStatement st(db.Environment());
@@ -67,10 +77,13 @@
     sw.EnableFixedString = true;
     sw.EnableLongString = true;
     const auto vars = benchsim::Defines(st, db.Service(), sw, kBlock);
+    if (work == Work::Walk)
+        return benchsim::FetchAll(st, db.Service(), kBlock, [](int) {});
     return benchsim::FetchAll(st, db.Service(), kBlock, [&](int i) { sink.takeBuffers(vars, i); });
 }
 
-long fetchQuery(Sink &sink)
+// The same through the program's query, each value read from its field.
+long fetchQuery(Sink &sink, Work work)
 {
     TvnOraQuery q;
     q.SetDatabaseName(QStringLiteral("BENCHQRY"));
@@ -78,7 +91,7 @@
     q.SetSQLText(QString::fromLatin1(kSelect));
     q.Open();
     long rows = 0;
-    const int n = q.Fields().Count();
+    const int n = work == Work::Read ? q.Fields().Count() : 0;
     for (; !q.Eof(); q.Next()) {
         for (int c = 0; c < n; ++c)
             sink.takeValue(q.Fields()[c]->Value());
@@ -88,19 +101,32 @@
     return rows;
 }
 
-void BM_QueryAgainstStatement(benchmark::State &state)
+// Both sides doing `work` in turns, checked to have seen every row and to
+// have read the same values, as many as the work asks for. `a` keeps what
+// the statement's side read.
+benchsim::TurnTimes compareSides(benchmark::State &state, Work work, Sink &a)
 {
     Data &d = data();
-    Sink a, b;
+    Sink b;
     long ra = 0, rb = 0;
-    const benchsim::TurnTimes t = benchsim::InTurns(
-        state, [&] { ra = fetchStatement(d, a = {}); }, [&] { rb = fetchQuery(b = {}); },
+    const qint64 expected = work == Work::Read ? qint64(kRows) * kColumns : 0;
+    return benchsim::InTurns(
+        state, [&] { ra = fetchStatement(d, a = {}, work); },
+        [&] { rb = fetchQuery(b = {}, work); },
         [&] {
             if (ra != kRows || rb != kRows)
                 state.SkipWithError("wrong row count");
+            if (a.values != expected)
+                state.SkipWithError("wrong value count");
             if (a.sum != b.sum || a.values != b.values)
                 state.SkipWithError("the query read other values than the statement");
         });
+}
+
+void BM_QueryAgainstStatement(benchmark::State &state)
+{
+    Sink a;
+    const benchsim::TurnTimes t = compareSides(state, Work::Read, a);
     std::printf("%d rows, %d per fetch, checksum %lld over %lld values: statement min %.0f / "
                 "median %.0f ms, TvnOraQuery min %.0f / median %.0f ms, ratio min %.2f / median "
                 "%.2f (target <= 1.3)\n",
@@ -108,6 +134,20 @@
                 t.minA, t.medianA, t.minB, t.medianB, t.minRatio(), t.medianRatio());
 }
 
+void BM_WalkAgainstStatement(benchmark::State &state)
+{
+    Sink a;
+    const benchsim::TurnTimes t = compareSides(state, Work::Walk, a);
+    // Milliseconds for all rows to nanoseconds for one.
+    const double extraPerRow = (t.medianB - t.medianA) * 1e6 / kRows;
+    std::printf("%d rows, %d per fetch, no value read: statement min %.0f / median %.0f ms, "
+                "TvnOraQuery min %.0f / median %.0f ms, ratio min %.2f / median %.2f, the query "
+                "%.0f ns a row over the statement\n",
+                kRows, kBlock, t.minA, t.medianA, t.minB, t.medianB, t.minRatio(),
+                t.medianRatio(), extraPerRow);
+}
+
 } // namespace
 
 BENCHMARK(BM_QueryAgainstStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WalkAgainstStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
